The four PortLocks methods that turn pin flags into bytes repeat the same work. LockedDirections and LockedOutputs are the same loop over eight pins with a different flag, and ForcedDirection and ForcedOutput are the same bit replacement with different flags. A correction to the pin-to-bit mapping or to the forcing rule has to be made in several places, and a missed copy would make direction and output disagree. Please have the mapping and the forcing rule each stated once in this file. Signatures and the returned bytes must stay as they are.

LockedDirections and LockedOutputs each start from an empty mask, walk bits 0 to 7, set the bit when a flag of that pin is set, and narrow the result to a byte. The only difference is the flag, which is direction in one and output in the other. ForcedDirection and ForcedOutput form a second pair. Each copies its argument into value, walks the same eight pins, and sets or clears the bit of a pin whose force flag is set. Here the differences are the argument and the two flags: forceDirection with input, and forceOutput with high.

Nothing is wrong with the results today. The weakness is that the rule "bit i stands for pin i" is written out four times, and the rule "a forced pin overrides the given bit, an unforced pin passes it through" is written out twice. The second rule sits inside a conditional expression that mixes a shift, an OR and an AND with a complement, so a reader has to compare the two long lines closely to see that they agree. A change made to just one of them would still compile.

The two rules separate cleanly. Collecting a flag from the pins into a mask is one operation, and merging forced bits into a register value is another. I therefore want a PinMask helper that takes the locks and a test on a PinLock, and an ApplyForced helper that works on masks alone. The Locked methods need only the first. The Forced methods build two masks, one of the forced pins and one of the wanted levels, and pass them to the second.

For selecting the flag I considered a pointer to member, since the methods differ only in a member name. That would tie the helper to the exact declared type of the flags in PinLock, whereas the present code asks only that each flag can be tested as a condition. A small template taking a lambda keeps that requirement and names the flag at the point of use. Merging only the two Forced methods into a loop with two selectors would also work, but it would leave another copy of the walk over the pins beside PinMask.

The example in the comment above ForcedDirection serves as a check. Pin 3 is forced to input, pin 1 is forced to output, and the argument is 0x02. The present loop clears bit 1, giving 0x00, and then sets bit 3, giving 0x08. With masks, the forced pins are 0x0A and the input levels are 0x08. Clearing 0x0A out of 0x02 leaves 0x00, and adding 0x08 gives 0x08 again. With the argument 0xF2, both forms return 0xF8, because the upper four bits belong to unforced pins.

The case that needs care is a pin whose level flag is set while its force flag is not. The present code never looks at input unless forceDirection is set, but a mask of input contains such a pin anyway. If pin 5 in the example above also has input set without being forced, the levels become 0x28. ApplyForced therefore has to AND the levels with the forced mask, which brings them back to 0x08, so bit 5 still comes from the argument. The same holds for high and forceOutput.

The complement of the forced mask also sets the bits above bit 7, but the value comes from a byte, so the AND leaves those bits zero, and the final cast narrows to a byte as before. The order of the pins does not matter either, because each iteration touches only its own bit. Both helpers belong in the unnamed namespace beside Bit, so the public interface does not change, and the comment above ForcedDirection remains correct.

Tests should pin down the four returned bytes for hand-filled flags. The useful cases are pins 0 and 7 for the ends of the mapping, a pin forced high and one forced low in the same value, and a pin with input or high set but no force flag, tried with its argument bit both 0 and 1. With no flags set, both Forced methods should return their argument, and both Locked methods should return 0x00.

@@ -15,6 +15,21 @@
 namespace {
 
 bool Bit(unsigned value, unsigned bit) { return (value >> bit) & 1u; }
+
+// Collects one property of the pins into a byte mask: bit i is set when `test` accepts pin i.
+template <typename Test>
+std::uint8_t PinMask(const PortLocks& locks, Test test) {
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (test(locks.pins[bit])) mask |= 1u << bit;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// Replaces the bits of `value` that `forced` selects with those of `levels`. The other bits of
+// `value` pass through, whatever `levels` holds there.
+std::uint8_t ApplyForced(unsigned value, unsigned forced, unsigned levels) {
+    return static_cast<std::uint8_t>((value & ~forced) | (levels & forced));
+}
 
 std::string PinName(Port port, int bit) { return PortRow(port).pinPrefix + std::to_string(bit); }
 
@@ -89,33 +104,25 @@
 }  // namespace
 
 std::uint8_t PortLocks::LockedDirections() const {
-    unsigned mask = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (pins[bit].direction) mask |= 1u << bit;
-    return static_cast<std::uint8_t>(mask);
+    return PinMask(*this, [](const PinLock& pin) { return pin.direction; });
 }
 
 std::uint8_t PortLocks::LockedOutputs() const {
-    unsigned mask = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (pins[bit].output) mask |= 1u << bit;
-    return static_cast<std::uint8_t>(mask);
+    return PinMask(*this, [](const PinLock& pin) { return pin.output; });
 }
 
 // Changes only the forced pins and passes the other bits through. With pin 3 forced to input and
 // pin 1 to output, 0x02 becomes 0x08: bit 1 is cleared and bit 3 set.
 std::uint8_t PortLocks::ForcedDirection(std::uint8_t direction) const {
-    unsigned value = direction;
-    for (int bit = 0; bit < 8; ++bit)
-        if (pins[bit].forceDirection) value = pins[bit].input ? value | (1u << bit) : value & ~(1u << bit);
-    return static_cast<std::uint8_t>(value);
+    const unsigned forced = PinMask(*this, [](const PinLock& pin) { return pin.forceDirection; });
+    const unsigned inputs = PinMask(*this, [](const PinLock& pin) { return pin.input; });
+    return ApplyForced(direction, forced, inputs);
 }
 
 std::uint8_t PortLocks::ForcedOutput(std::uint8_t output) const {
-    unsigned value = output;
-    for (int bit = 0; bit < 8; ++bit)
-        if (pins[bit].forceOutput) value = pins[bit].high ? value | (1u << bit) : value & ~(1u << bit);
-    return static_cast<std::uint8_t>(value);
+    const unsigned forced = PinMask(*this, [](const PinLock& pin) { return pin.forceOutput; });
+    const unsigned highs = PinMask(*this, [](const PinLock& pin) { return pin.high; });
+    return ApplyForced(output, forced, highs);
 }
 
 PortLocks ComputePortLocks(const WizardSettings& s, Port port) {
